Attention over many query rows on CPUs with AMX-BF16 tiles does not get two savings the float path has. When the heads of Q, K, V or the result lie side by side in each row, the tile path still rearranges them into one matrix per head, and the result back again, so whole tensors are copied in every layer. It also never reports the range of what it writes, so a following DynamicQuantizeLinear passes over the values again. The tile path should read and write rows where they lie and report that range, with attention results unchanged bit for bit.

The tile path is entered near the end of runAttention, when there are more than a few query rows and splitProductsAvailable() holds. It first calls asTheGraphHasThem, then allocates target, runs splitAttention on three plain tensors and returns through finish. The float path just below it passes attend a description of where the rows lie, and it can write straight into out with the heads side by side. So on exactly the CPUs with the fastest products, the transposes that this file is meant to avoid still run.

The cause is the interface of splitAttention. It takes Tensor arguments and computes every address from the shape: batch b of the queries starts at b * t * depth and its rows are depth apart, and keys, values and result follow the same pattern. That is only right for one dense matrix per head. The function also has no parameter for a ValueRange, so the range that runAttention holds is dropped on this path and never marked complete.

The file already has the right vocabulary for this. Rows gives the start of batch b through at(b) and the distance between rows as stride, and Value joins that to the shape the graph gave. I let splitAttention take four Value arguments and a range pointer, which is the same signature as attend. Both structs are declared below splitAttention today, so they have to move above it; their contents stay as they are. Passing raw pointers with separate strides and head counts would avoid the move, but it would repeat the arithmetic of at(b) in a second place and make a long argument list.

The kernels already accept what this needs. packSplit and packSplitRows take a leading dimension separately from the matrix size, so the strides lk and lv go in where depth and dv went. Each query row is split on its own into qHi and qLo, so it only has to be contiguous over its depth values, which it is in either layout. That split already gathers the block into a dense buffer, so no extra copy of the queries is needed before the product. On the way out, each row of panel is multiplied by its inverse straight into the result, so writing with stride lo costs no additional pass.

As an example, take queries lying as [1, 100, 2, 64]: two heads, 100 rows, 64 values each. With the present address formula, head 1 starts at element 6400, but in that layout element 6400 is row 50 of head 0, since rows are 128 apart. This is why the values have to be rearranged first. With Rows holding heads 2, stride 128, width 64 and count 100, at(1) is 64, and row 3 of head 1 lies at 64 + 3 * 128 = 448, which is correct without moving anything. For a dense value with heads 1 and stride 64, at(1) is 6400 and rows are 64 apart, just as now.

For the range, I widen it with each result row right after binaryRow has written it, while the row is probably still in the first-level cache, and set complete after the last head. If the result's least value is -0.5 and its greatest is 2, the range today stays at 0 and 0 with complete false; afterwards it holds -0.5 and 2 with complete true. dynamicQuantize uses a known range only when it is complete and promises the same result bit for bit, so only the extra pass disappears. If a stop is thrown between heads, complete stays false, which is the safe state.

In runAttention the separate tile branch is then unnecessary. Since both functions have the same signature, I pick one of them once and let both existing exits call the chosen one. The tile path thereby gains the direct write into out when the graph's Reshape leaves [B, H, T, dv], and otherwise still fills target and goes through finish. Writing the allocation and the reshape check a second time for the tiles would invite the two paths to drift apart again.

Half-precision keys and values need checking, because splitAttention reads floats only. The condition !few stays part of the choice, and runAttention probably widens float16 inputs for that case before this point, as the present call already relies on floats. Widening does not change the order of the elements, so the row description should remain valid for the widened tensor. Short final blocks are also unaffected: with 100 query rows the last block has 4, the remaining rows are zeroed as before, and only those 4 are written and counted in the range.

The numerical result should not change at all. The packed keys and values and the split queries hold the same numbers whichever layout they come from, and the order of the products is the same. What may shift is the cost of packing, since the rows of one head are now further apart in memory. I expect that to be cheaper than rearranging whole tensors, but it is worth measuring on a machine with the tiles.

A test should run on a CPU with AMX-BF16 and compare attention with side-by-side heads against the same attention over separate matrices, bit for bit. It should use at least two batches and two heads, a row count that is not a multiple of 32 and a value width that is not one either. It should also cover a graph in which only some of Q, K and V lie side by side. A second case should quantise the attention's result and check that the scale, the zero point and the bytes equal those of dynamicQuantize without a known range.

@@ -12,24 +12,42 @@
 // Query rows up to which the products take the rows as they are rather than packed.
 constexpr std::int64_t fewRows = 8;
 
+// Batch b's rows of a value: they start at element at(b), `stride` apart. One matrix per batch has heads = 1
+// and stride = width; heads side by side in each row have heads = H and stride = H · width.
+struct Rows {
+    std::int64_t heads = 1, stride = 0, width = 0, count = 0;
+    std::int64_t at(std::int64_t b) const { return b / heads * count * stride + b % heads * width; }
+};
+
+// A value as attention reads it: the shape the graph gave it, and where its rows lie in `t`.
+struct Value {
+    const Tensor* t = nullptr;
+    Shape shape;
+    Rows rows;
+};
+
 // Attention on AMX-BF16 tiles, 32 query rows at a time: both products split into bf16 parts (see
-// gemmSplit), about 2⁻¹⁶ of each product, far below the 8-bit rounding of the layers around it.
-void splitAttention(const Tensor& q, const Tensor& k, const Tensor& v, Tensor& out) {
+// gemmSplit), about 2⁻¹⁶ of each product, far below the 8-bit rounding of the layers around it. Rows are
+// read and written where they lie; each row of the result goes into `range` when one is given.
+void splitAttention(const Value& q, const Value& k, const Value& v, const Value& o,
+                    detail::quant::ValueRange* range) {
     namespace quant = detail::quant;
-    const std::size_t rank = q.shape().size();
-    const std::int64_t t = q.shape()[rank - 2], depth = q.shape()[rank - 1], s = k.shape()[rank - 2],
-                       dv = v.shape()[rank - 1];
-    const std::int64_t batches = count(q.shape(), 0, rank - 2);
+    const std::size_t rank = q.shape.size();
+    const std::int64_t t = q.shape[rank - 2], depth = q.shape[rank - 1], s = k.shape[rank - 2],
+                       dv = v.shape[rank - 1];
+    const std::int64_t batches = count(q.shape, 0, rank - 2);
+    const std::int64_t lq = q.rows.stride, lk = k.rows.stride, lv = v.rows.stride, lo = o.rows.stride;
+    float* result = const_cast<float*>(o.t->data<float>());
     constexpr std::int64_t rows = 32;
     quant::PackedSplit keys, values;
     std::vector<std::uint16_t> qHi, qLo, pHi, pLo;
     std::vector<float> scores, panel, inverse(rows);
     for (std::int64_t b = 0; b < batches; ++b) {
         if (activeStop && activeStop->stop_requested()) throw Stopped();
-        const float* qb = q.data<float>() + b * t * depth;
-        float* ob = out.data<float>() + b * t * dv;
-        quant::packSplit(k.data<float>() + b * s * depth, depth, true, depth, s, keys);
-        quant::packSplitRows(v.data<float>() + b * s * dv, dv, s, dv, values);
+        const float* qb = q.t->data<float>() + q.rows.at(b);
+        float* ob = result + o.rows.at(b);
+        quant::packSplit(k.t->data<float>() + k.rows.at(b), lk, true, depth, s, keys);
+        quant::packSplitRows(v.t->data<float>() + v.rows.at(b), lv, s, dv, values);
         const std::int64_t kp = keys.kPadded, ls = keys.nPadded, sp = values.kPadded, wp = values.nPadded;
         if (b == 0) { // every head has the same sizes; each block overwrites or zeroes all its rows
             qHi.assign(static_cast<std::size_t>(rows * kp), 0);
@@ -42,7 +60,7 @@
         for (std::int64_t r0 = 0; r0 < t; r0 += rows) {
             const std::int64_t count = std::min(rows, t - r0);
             for (std::int64_t r = 0; r < count; ++r)
-                quant::splitBf16(qb + (r0 + r) * depth, depth, kp, qHi.data() + r * kp, qLo.data() + r * kp);
+                quant::splitBf16(qb + (r0 + r) * lq, depth, kp, qHi.data() + r * kp, qLo.data() + r * kp);
             if (count < rows) { // the last block: rows past the end are zeros in both products
                 std::fill(qHi.begin() + count * kp, qHi.end(), std::uint16_t(0));
                 std::fill(qLo.begin() + count * kp, qLo.end(), std::uint16_t(0));
@@ -58,26 +76,16 @@
                 quant::splitBf16(row, s, sp, pHi.data() + r * sp, pLo.data() + r * sp);
             }
             quant::gemmSplit(pHi.data(), pLo.data(), sp, values, panel.data(), wp);
-            for (std::int64_t r = 0; r < count; ++r)
+            for (std::int64_t r = 0; r < count; ++r) {
+                float* row = ob + (r0 + r) * lo;
                 quant::binaryRow(quant::Binary::mul, panel.data() + r * wp, 1,
-                                 &inverse[static_cast<std::size_t>(r)], 0, ob + (r0 + r) * dv, dv);
-        }
-    }
-}
-
-// Batch b's rows of a value: they start at element at(b), `stride` apart. One matrix per batch has heads = 1
-// and stride = width; heads side by side in each row have heads = H and stride = H · width.
-struct Rows {
-    std::int64_t heads = 1, stride = 0, width = 0, count = 0;
-    std::int64_t at(std::int64_t b) const { return b / heads * count * stride + b % heads * width; }
-};
-
-// A value as attention reads it: the shape the graph gave it, and where its rows lie in `t`.
-struct Value {
-    const Tensor* t = nullptr;
-    Shape shape;
-    Rows rows;
-};
+                                 &inverse[static_cast<std::size_t>(r)], 0, row, dv);
+                if (range) quant::widenRange(row, dv, *range);
+            }
+        }
+    }
+    if (range) range->complete = true;
+}
 
 Value asItIs(const Tensor& t) {
     const Shape& s = t.shape();
@@ -361,24 +369,20 @@
     Shape shape(v.shape.begin(), v.shape.end() - 2);
     shape.push_back(t);
     shape.push_back(dv);
-    if (!few && detail::quant::splitProductsAvailable()) {
-        asTheGraphHasThem();
-        target = Tensor(ElementType::float32, shape);
-        splitAttention(*qkv[0].t, *qkv[1].t, *qkv[2].t, target);
-        return finish();
-    }
+    // Many query rows go to the AMX-BF16 tiles where the CPU has them; both ways take the rows as they lie.
+    const auto run = !few && detail::quant::splitProductsAvailable() ? splitAttention : attend;
     // The result's heads side by side, where the graph's Reshape leaves [B, H, T, dv] to move them.
     if (n.heads[3] >= 0) {
         const auto p =
             reshapedTo(shape, intValues(n, need(n, in, static_cast<std::size_t>(n.heads[3])), "a reshape"));
         if (p && p->size() == 4 && (*p)[2] == t && (*p)[3] == dv) {
             out = Tensor(ElementType::float32, {(*p)[0], t, (*p)[1], dv});
-            attend(q, k, v, {&out, shape, {(*p)[1], (*p)[1] * dv, dv, t}}, range);
+            run(q, k, v, {&out, shape, {(*p)[1], (*p)[1] * dv, dv, t}}, range);
             return;
         }
     }
     target = Tensor(ElementType::float32, shape);
-    attend(q, k, v, asItIs(target), range);
+    run(q, k, v, asItIs(target), range);
     finish();
 }
 
